The tests for the shared screen routines exercise only part of what screens can pass to them. The fixture has no memo box, and its one button is wired on its own, so nothing checks `select_All_Text` on a combo or memo, the error flag on a combo, `clear_Entry_Flag` on a memo, or buttons wired together as a list. `add_Unique` has no direct test, and the list fill is checked by counts, so stray or misordered entries could go unnoticed. Please cover these cases and check filled lists whole, because a fault here reaches many screens.

The fixture sets the limit on what these tests can reach. `SampleScreen` owns a `TextBox`, a `ComboBox` and a `CommandButton`, and its comment says these are the three control kinds the routines work on. That is not quite true of the program: `select_All_Text` also has an overload for `MemoBox`, and `wireHighlight` also accepts a list of buttons. With no memo and only one button on the screen, neither can be tested.

The combo is there, but the select-all test starts from `screen.box` and stays with text boxes in the lines I am extending. `select_All_Text` and `flag_Empty_Entry` are overloaded by control type, so a passing text box says little about the combo. Each overload has to read the length and set the selection through a different widget, and each can go wrong alone.

For the list fill, the closing checks are a `contains` that must be false and a `count("Office")` that must be 1. Both look at one entry and ignore the rest. If the fill returned Lamp, Office and some stray entry, those two checks would still pass. Order is equally invisible to them, although the routine promises table order.

I start with the fixture, because every other case depends on it. It gets a `MemoBox` and two more buttons, `save` and `undo`, wired in one call with a braced list of two pointers. That form can only mean the list overload, so the existing call with `button` keeps covering the single one. Both new buttons get a geometry of 80 by 24, as `button` has, so that a simulated press has an area to land on. The comment above the constructor has to change too, since it counts three kinds and speaks of one button.

The list wiring has a typical failure that a single button can never show: every handler acting on the same button, for example the last one in the list. So I press each of the two in turn and look at both. The pressed one must read 16765644 and then 0x8000000F after release, which are the values the existing press test already expects. The other one must keep the colour it had just before the press.

I compare that other button with its own earlier colour, not with a constant. The starting colour of a fresh `CommandButton` is probably the button face, but this test is not about the constructor, and I don't want it to depend on that.

For select-all I use texts whose lengths are easy to verify. "Office" in the combo must give a start of 0 and a length of 6. "Oak\ndesk" in the memo must give 0 and 8: three letters, one line break and four letters. The line break is deliberate, because a memo is the only one of these boxes with several lines, and a selection that stopped at the end of the first line would give 3 instead of 8.

The combo's error flag follows the pattern of the text box. I first select two characters from position 1, so the full selection afterwards has to come from `flag_Empty_Entry` and cannot be left over from earlier. After the call I expect the light red 0xC0C0FF, the combo as the active control, a selection from 0 of length 7 and the text "Unknown" unchanged. Checking the text matters for a combo, since a careless focus or selection step could replace it with a list entry.

There is no `flag_Empty_Entry` for a memo, so I don't invent a use of one. `clear_Entry_Flag` takes any `Control`, though, and a memo can be coloured through `setBackColor`. Setting it to 0xC0C0FF and expecting 0xFFFFFF after the clear covers that path.

`add_Unique` deserves its own test because it can be called without any table. I feed it Lamp, 0, LAMP, Chair, lamp and Chair, and the combo must hold exactly Lamp and Chair, in that order. That covers the zero rule, the comparison without regard to case and the plain duplicate at once. Then I put Table in with `AddItem` and offer TABLE, because the routine promises to compare with what the list already holds, however it got there.

To compare a filled list whole, the test must know every row. The delivered Indoor table has rows of its own, and writing those into an expectation would tie this test to the delivered data. I therefore add a small helper, `setLocations`, that calls `DeleteAll` and writes one row per name through `addItemRow`. The database belongs to the test's own temporary folder, so emptying the table harms nothing else. The existing unique-list test should keep using the delivered rows, because it makes a point about where they stand.

The new fill test uses Shelf, the Add/Edit Location entry, Desk, SHELF, 0 and Attic. With default arguments the expected list is Shelf, the editor entry, Desk, Attic. A fill that sorted its names would put Attic ahead of Desk and fail here, while a count of one name would still be 1 and would not notice. With "None" passed as the leading text, the same four entries must follow it. With an empty text and `skipFillers` true, only Shelf, Desk and Attic may remain.

I clear the combo between those three fills. The routine probably empties the box itself, but clearing first means each expectation depends on one call alone, and a failure then points at the arguments of that call. I also leave out a fill from an empty table, because the routine's description doesn't say what it does there, and a test should not settle that by guesswork.

One alternative is to loop over all controls through `Control*`, but the select and flag routines are overloads on concrete types, so such a loop would not compile for them without dispatch code in the test. Separate short cases are clearer and name the control that failed. The expectations use literal values, as the neighbouring checks do, so a changed colour constant still shows up as a failure.

@@ -14,9 +14,9 @@
 
 class SampleScreen : public screens::Screen {
 public:
-    // Each of the three control kinds the routines below work on; the button is given a size so
-    // that mouse presses land on it, and wireHighlight hooks up the colouring on press and
-    // release.
+    // Each of the control kinds the routines below work on. The buttons are given a size so that
+    // mouse presses land on them, and wireHighlight hooks up the colouring on press and release:
+    // for button on its own, for save and undo together as a list.
     explicit SampleScreen(Program& p) : Screen(p)
     {
         box = new TextBox(this);
@@ -24,10 +24,20 @@
         button = new CommandButton(this, "&Add");
         button->setGeometry(0, 0, 80, 24);
         wireHighlight(button);
+
+        memo = new MemoBox(this);
+        save = new CommandButton(this, "&Save");
+        save->setGeometry(0, 30, 80, 24);
+        undo = new CommandButton(this, "&Undo");
+        undo->setGeometry(0, 60, 80, 24);
+        wireHighlight({save, undo});
     }
     TextBox* box;
     ComboBox* combo;
+    MemoBox* memo;
     CommandButton* button;
+    CommandButton* save;
+    CommandButton* undo;
     int cancelled = 0;
 
 protected:
@@ -51,6 +61,15 @@
     rs.Update();
 }
 
+// Empties the table and gives it one row per location, in the order given, so that a list
+// filled from it can be compared whole.
+void setLocations(Recordset& rs, const QStringList& locations)
+{
+    rs.DeleteAll();
+    for (const QString& loc : locations)
+        addItemRow(rs, loc, "Office", "0");
+}
+
 } // namespace
 
 TEST_F(ScreenRoutines, PressingAButtonPaintsItLightBlueUntilReleased)
@@ -60,6 +79,19 @@
     EXPECT_EQ(screen.button->BackColor(), 16765644u);
     QTest::mouseRelease(screen.button, Qt::LeftButton);
     EXPECT_EQ(screen.button->BackColor(), 0x8000000Fu);
+}
+
+TEST_F(ScreenRoutines, ButtonsWiredAsAListLightUpOneAtATime)
+{
+    for (CommandButton* pressed : {screen.save, screen.undo}) {
+        CommandButton* other = pressed == screen.save ? screen.undo : screen.save;
+        const quint32 idle = other->BackColor();
+        QTest::mousePress(pressed, Qt::LeftButton);
+        EXPECT_EQ(pressed->BackColor(), 16765644u);
+        EXPECT_EQ(other->BackColor(), idle);
+        QTest::mouseRelease(pressed, Qt::LeftButton);
+        EXPECT_EQ(pressed->BackColor(), 0x8000000Fu);
+    }
 }
 
 TEST_F(ScreenRoutines, SelectAllAndTheErrorFlag)
@@ -80,6 +112,39 @@
     EXPECT_EQ(screen.box->BackColor(), 0xFFFFFFu);
 }
 
+TEST_F(ScreenRoutines, SelectAllTakesTheWholeComboAndMemoText)
+{
+    screen.combo->setText("Office");
+    select_All_Text(screen.combo);
+    EXPECT_EQ(screen.combo->SelStart(), 0);
+    EXPECT_EQ(screen.combo->SelLength(), 6);
+
+    // Both lines are selected; the line break counts as one of the eight characters.
+    screen.memo->setText("Oak\ndesk");
+    select_All_Text(screen.memo);
+    EXPECT_EQ(screen.memo->SelStart(), 0);
+    EXPECT_EQ(screen.memo->SelLength(), 8);
+}
+
+TEST_F(ScreenRoutines, TheErrorFlagOnAComboAndItsClearingOnAMemo)
+{
+    // A partial selection first, so that the full one can only come from the flagging.
+    screen.combo->setText("Unknown");
+    screen.combo->select(1, 2);
+    flag_Empty_Entry(screen.combo);
+    EXPECT_EQ(screen.combo->BackColor(), 0xC0C0FFu);
+    EXPECT_EQ(screen.ActiveControl(), screen.combo);
+    EXPECT_EQ(screen.combo->SelStart(), 0);
+    EXPECT_EQ(screen.combo->SelLength(), 7);
+    EXPECT_EQ(screen.combo->Text(), QStringLiteral("Unknown"));
+    clear_Entry_Flag(screen.combo);
+    EXPECT_EQ(screen.combo->BackColor(), 0xFFFFFFu);
+
+    screen.memo->setBackColor(0xC0C0FFu);
+    clear_Entry_Flag(screen.memo);
+    EXPECT_EQ(screen.memo->BackColor(), 0xFFFFFFu);
+}
+
 TEST_F(ScreenRoutines, HourglassDuringALongWalk)
 {
     show_Hourglass(screen, true);
@@ -106,6 +171,18 @@
     cancel_On_Close(cancel, [&] { ++ran; });
     EXPECT_EQ(cancel, 1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ScreenRoutines, AddUniqueSkipsZeroAndNamesAlreadyListed)
+{
+    for (const char* name : {"Lamp", "0", "LAMP", "Chair", "lamp", "Chair"})
+        add_Unique(screen.combo, name);
+    EXPECT_EQ(screen.combo->items(), (QStringList{"Lamp", "Chair"}));
+
+    // An entry that reached the list another way counts as well.
+    screen.combo->AddItem("Table");
+    add_Unique(screen.combo, "TABLE");
+    EXPECT_EQ(screen.combo->items(), (QStringList{"Lamp", "Chair", "Table"}));
 }
 
 TEST_F(ScreenRoutines, UniqueListKeepsTheFirstFormAndSkipsZero)
@@ -140,3 +217,25 @@
     EXPECT_FALSE(screen.combo->items().contains("< Add/Edit Category >"));
     EXPECT_EQ(screen.combo->items().count("Office"), 1);
 }
+
+TEST_F(ScreenRoutines, UniqueListHoldsExactlyTheTablesNamesInTableOrder)
+{
+    t.openData();
+    Recordset& rs = t->Data1().rsIndoor;
+    setLocations(rs, {"Shelf", "< Add/Edit Location >", "Desk", "SHELF", "0", "Attic"});
+
+    // The names are in no alphabetical order, so a sorted list would not match.
+    fill_Unique_List(screen.combo, rs, fld::Items::Location);
+    EXPECT_EQ(screen.combo->items(), (QStringList{"Shelf", "< Add/Edit Location >", "Desk", "Attic"}));
+
+    // A leading text that the table does not hold comes before all of them.
+    screen.combo->Clear();
+    fill_Unique_List(screen.combo, rs, fld::Items::Location, "None");
+    EXPECT_EQ(screen.combo->items(),
+              (QStringList{"None", "Shelf", "< Add/Edit Location >", "Desk", "Attic"}));
+
+    // With no leading text and the editor entries left out, only the real names remain.
+    screen.combo->Clear();
+    fill_Unique_List(screen.combo, rs, fld::Items::Location, QString(), true);
+    EXPECT_EQ(screen.combo->items(), (QStringList{"Shelf", "Desk", "Attic"}));
+}
